Make name lookups on SceneObject prefer live objects. Destroy() only marks an object, which keeps its place among its siblings until clean-up. If a caller destroys a child and builds a replacement of the same name in the same frame, Find and FindDeep return the dying object. Whatever is then set on it disappears with it, and the replacement stays untouched.

Both lookups should return the live object when a marked one of the same name comes first, including when the marked one is an intermediate part of a path. When only marked objects match, they should still be returned as today.

Destroy() sets destroyed_, reports the pending destruction to the engine, bumps structureVersion and does the same for the children. It removes nothing from children_, so a destroyed object keeps its slot until clean-up frees it. That is deliberate, because holders of a pointer can still test destroyed().

Find and FindDeep take no account of that state. Find compares c->name with the path part and takes the first child that matches. FindDeep does the same over the direct children and then recurses into each child in order. Neither of them calls destroyed(), so a dying object matches as well as a live one.

The order of the children makes this worse than a coin toss. AdoptChild appends when the index is negative or too large, so a replacement built as a last child always lands behind the object it replaces. Until clean-up, the old object is therefore the first match. The caller gets a valid pointer, sets a text or a flag on it, and loses that work when the object is freed, with no error at all.

Take a panel with the children Day3 (marked) and Day3 (new). Under the present lines, FindDeep("Day3") returns the object at index 0, the marked one. Under the new lines the first search skips index 0 because destroyed() is true, and it returns the object at index 1. DailyRewards looks up its day cells in this way, by a name built from the day number, so a panel that is rebuilt within one frame is a plausible case.

Paths have the same problem one level up. Suppose the children are Tabs (marked, with a child World2) and Tabs (live, also with a child World2). Today Find("Tabs/World2") descends into the marked Tabs and returns the dying World2. Testing only the last part of the path would not help, because everything below the marked Tabs is marked too. The check has to apply at every step, so that the walk enters the second Tabs and returns the live World2.

The simplest rule would be to skip marked objects outright. I decide against it, because a lookup that succeeds today would then return nullptr as soon as its only match is marked. Code that looks something up below an object that is itself being destroyed would be hit hardest, since its whole subtree is marked. Callers probably exist that use the result without a check, and the fix should not turn their harmless write into a crash.

Instead, each lookup runs in two passes. The first considers only live objects, and the second considers everything, as the code does now. The second pass runs only when the first finds nothing, so a result can differ from today's only when the live pass finds a match of its own. When nothing is marked, both passes see the same objects and the answer is the same as before.

Skipping a marked object together with its subtree is safe only if no live object can sit below a marked one. Destroy() recurses through the children, and AdoptChild marks a child that joins a marked parent, so that holds. The lookups now depend on this, so the comment in AdoptChild should say so. Otherwise somebody could drop that line as a mere clean-up detail.

For FindDeep there is one consequence worth stating. Direct children are compared before the search goes deeper, and that order stays within each pass. If a direct child of the name is marked and a live grandchild has the same name, the live grandchild now wins, whereas today the marked child does. That follows from the rule that live objects come first, and it is the more useful answer.

Find does not backtrack, and I leave that alone. With two live children called A, of which only the second has a B, "A/B" still yields nullptr, as its comment says. Backtracking would be a separate change of meaning. It does mean that the live pass follows the first live A only, and if that one lacks B, the second pass behaves exactly like the present code. The handling of an empty path, of "A//B" and of a trailing slash also stays: each names nothing and gives nullptr in both passes.

The two passes need one piece of shared logic with a switch, and the header should not change for it. Free functions in the anonymous namespace are enough, because name, children() and destroyed() are public. ChildNamed compares one level, FollowPath walks a path and SearchBelow searches a subtree, with a small enum to select the pass. Since children() hands out unique_ptrs to non-const objects, the const_cast in Find is no longer needed. The cost is that a lookup that finds nothing live walks the tree twice, which I accept for the sake of keeping the fallback.

A test should destroy a child, add another of the same name, and expect both Find and FindDeep to return the new one before any clean-up runs. A second case should put the marked object in the middle of a path, as with Tabs above. A third should destroy the only match and expect the lookup still to return it with destroyed() true. It is also worth checking a lookup that starts from a marked object, because there the live pass finds nothing and the fallback has to supply the answer.

@@ -4,7 +4,8 @@
  * cached, so a moved ancestor shows in the next call. A parent owns its children and a scene its
  * roots; SetParent passes that ownership through a detach and an adopt. Changes to the structure
  * raise structureVersion, which tells frame passes to collect again. Destroy just marks a subtree,
- * and the memory is freed later by the scene.
+ * and the memory is freed later by the scene. Until then lookups by name try the unmarked objects
+ * first.
  */
 #include "platform/SceneObject.h"
 
@@ -47,6 +48,44 @@
     if (dynamic_cast<const AudioSource*>(c)) k |= Component::kAudio;
     if (dynamic_cast<const BoxCollider2D*>(c)) k |= Component::kCollider;
     return k;
+}
+
+// Which objects a lookup by name considers. A marked object keeps its slot until clean-up, so it
+// can stand in front of the live one that replaces it.
+enum class Search { Live, Any };
+
+bool Considered(const SceneObject& o, Search search) { return search == Search::Any || !o.destroyed(); }
+
+SceneObject* ChildNamed(const SceneObject& at, const std::string& n, Search search) {
+    for (auto& c : at.children())
+        if (c->name == n && Considered(*c, search)) return c.get();
+    return nullptr;
+}
+
+// One pass of SceneObject::Find.
+SceneObject* FollowPath(const SceneObject& from, const std::string& path, Search search) {
+    const SceneObject* at = &from;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (part.empty()) return nullptr;  // "A//B" or a trailing '/' names nothing
+        SceneObject* next = ChildNamed(*at, part, search);
+        if (!next || slash == std::string::npos) return next;
+        at = next;
+        start = slash + 1;
+    }
+}
+
+// One pass of SceneObject::FindDeep.
+SceneObject* SearchBelow(const SceneObject& from, const std::string& n, Search search) {
+    if (SceneObject* c = ChildNamed(from, n, search)) return c;
+    for (auto& c : from.children()) {
+        // Everything below a marked object is marked too, so the live pass skips it whole.
+        if (!Considered(*c, search)) continue;
+        if (SceneObject* f = SearchBelow(*c, n, search)) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,36 +228,18 @@
 }
 
 // Goes down one level per path part and takes the first child of that name without backtracking:
-// if two children are called "A" and just the second has a "B", "A/B" yields nullptr.
+// if two live children are called "A" and just the second has a "B", "A/B" yields nullptr. Marked
+// objects count only in the second pass, when the live ones gave no result.
 SceneObject* SceneObject::Find(const std::string& path) const {
-    if (path.empty()) return nullptr;
-    const SceneObject* at = this;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty()) return nullptr;  // "A//B" or a trailing '/' names nothing
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string::npos) return const_cast<SceneObject*>(at);
-        start = slash + 1;
-    }
+    if (SceneObject* live = FollowPath(*this, path, Search::Live)) return live;
+    return FollowPath(*this, path, Search::Any);
 }
 
 // The direct children are compared before the search goes deeper, so a later child wins over a
-// grandchild of the same name.
+// grandchild of the same name. A live object at any depth wins over a marked one.
 SceneObject* SceneObject::FindDeep(const std::string& n) const {
-    for (auto& c : children_)
-        if (c->name == n) return c.get();
-    for (auto& c : children_)
-        if (SceneObject* f = c->FindDeep(n)) return f;
-    return nullptr;
+    if (SceneObject* live = SearchBelow(*this, n, Search::Live)) return live;
+    return SearchBelow(*this, n, Search::Any);
 }
 
 // An object without a parent or scene also gets 0, so 0 alone does not prove a place in a list.
@@ -296,7 +317,8 @@
 // --- components ---
 
 void SceneObject::Destroy() {
-    // Pointers to the object stay valid until clean-up, so holders can test destroyed().
+    // Pointers to the object stay valid until clean-up, so holders can test destroyed(). Find and
+    // FindDeep can still return it, but they try the live objects first.
     destroyed_ = true;
     Engine::NoteDestroyPending();
     ++structureVersion;  // lists collected from the scene must drop it now, not at clean-up
@@ -344,7 +366,8 @@
     // scene_.
     child->SetSceneRecursive(scene_);
     // A child joining a marked parent is marked as well, as Destroy has already gone through the
-    // earlier children.
+    // earlier children. Find and FindDeep rely on this: their live pass skips a marked object
+    // together with its subtree.
     if (destroyed_) child->Destroy();
     // Index 1 in A B gives A, new, B; a negative or too large index appends.
     if (index < 0 || index >= childCount()) children_.push_back(std::move(child));
